The CLI tests for spec analyze and macro runs put their QX homes under fixed names in the temp directory. Two runs of the test binary at once therefore delete and overwrite each other's files, and every home stays behind after the run. Give each run homes of its own, and remove a home once its test has passed. If the test fails, keep the home and print its path so that it can be examined. Home setup should also show what the settings command printed when it fails, and check that the tmp directory exists. Cover the naming and the removal with a test.

The helper freshHome joins the temp directory with the name that the test passes, calls fs::remove_all on the result and runs qx7cli with "settings" on it. Its own comment admits the weakness: the name carries no process id, so two runs of this binary at the same time share the home. The helper returns only a path, so nothing is responsible for the directory once the test has ended.

The damage in a parallel run is easy to work out. Suppose the temp directory is /tmp and processes 4711 and 4712 both run the first spec test. Today both work in /tmp/qx7-cli-spec. If 4712 enters freshHome after 4711 has written tmp/log.csv, the fs::remove_all in 4712 deletes that file, and the spec analyze call in 4711 then has no input. The test fails although the program is correct, and the outcome depends on timing alone.

With the process id in the name, 4711 works in /tmp/qx7-cli-spec-4711 and 4712 in /tmp/qx7-cli-spec-4712. Neither can delete the other's directory. Within one process the tests are still kept apart by the different names they pass, so the id and the name together are enough.

The id alone would make the leftovers worse. With fixed names, a later run reuses the same few directories, whereas names with a process id would add new ones on every run. The unique name therefore has to come together with a cleanup, and that calls for an object whose lifetime matches the test. I replace freshHome with a small class, TestHome, that prepares the home in its constructor and removes it in its destructor.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would turn each TEST into a TEST_F and need a fixture class for each suite name, and the short home names would have to reach SetUp in some other way. A local object takes the name as an argument, as freshHome does, and it also runs its destructor when an ASSERT returns early from the test body. Each test keeps a variable called home of type fs::path, now a reference to the path inside the object, so the code that builds file names from it needs no change.

Removing the home unconditionally would throw away the files that explain a failure, such as the saved specification or a half-written output. The destructor therefore asks ::testing::Test::HasFailure() first. If a check has failed, it leaves the directory alone and prints the path to stderr. The leading colons matter, because inside namespace qx7 the plain name testing means qx7::testing, where the qx7cli helper lives.

There is one case that HasFailure() does not catch. The macro test calls fs::copy_file, which throws if the source is missing. During stack unwinding the destructor runs before gtest has caught the exception and recorded a failure, so the home would look like that of a passing test. I also check std::uncaught_exceptions() > 0, which keeps the home in that situation too.

The destructor must not throw on an ordinary filesystem error, so it uses the fs::remove_all overload that takes a std::error_code. I ignore the error on purpose: a directory that cannot be removed says nothing about spec analyze or macro runs. The constructor keeps the throwing overload, because starting in a home that could not be cleared would make the checks meaningless. That call is still needed, since process ids are reused and a failed run may have left a home with exactly this name.

The setup itself deserves a clearer report. Today a failing settings run shows only the wrong exit code, although qx7cli returns the program's output as well, so I attach that output to the check. The comment in writeAll says that the tests rely on the settings run having created home/tmp, yet nothing verifies it, and std::ofstream fails silently when the directory is missing. An is_directory check in the constructor reports the cause where it arises. The writeAll comment also has to refer to TestHome, since freshHome disappears.

The rest of the program needs no adjustment. The qx7cli helper passes the home in single quotes after --home, so a hyphen and digits at the end of the path are harmless in the shell command. RunQx7cli.h already uses popen and includes sys/wait.h, which means that these tests depend on POSIX anyway, and getpid from unistd.h adds no new restriction. The class is not copyable, because a copy would remove the same directory a second time, possibly while the other object is still in use.

A test should pin down both halves of the new behaviour. It creates a TestHome in an inner scope, checks that the directory name ends in a hyphen and the current process id, and checks that tmp/sample.adi is there, the same file that the macro test copies. After the scope it expects the path to be gone. For process 4711 the name is qx7-cli-home-4711, so the expected suffix is -4711. I do not test the branch that keeps the home, because it only runs when the surrounding test has already failed or an exception is unwinding the stack.

Two consequences are worth knowing. Anyone who looks into a home after a passing run will no longer find it, and repeated failures can leave several directories, one for each failed test in each process. I accept the second one because each failing run prints the path that it keeps. The three existing tests keep all their checks and the names they pass, and only the directory behind those names differs.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <unistd.h>
 
 namespace qx7 {
 namespace {
@@ -23,19 +27,48 @@
 
 void writeAll(const fs::path& p, const std::string& text)
 {
-    // Nothing here creates home/tmp. The tests rely on the settings run in freshHome having made
+    // Nothing here creates home/tmp. The tests rely on the settings run in TestHome having made
     // it.
     std::ofstream(p, std::ios::binary) << text;
 }
 
-fs::path freshHome(const char* name)
+// The QX home of one test, under the temp directory. The process id is part of its name, so two
+// runs of this binary at once have separate homes. The home is removed at the end of a passing
+// test; after a failure it is kept and its path is printed.
+class TestHome
 {
-    // A fixed name with no process id, so two runs of this binary at once would share the home.
-    const fs::path home = fs::temp_directory_path() / name;
-    fs::remove_all(home);
-    EXPECT_EQ(qx7cli(home, "settings").code, 0);
-    return home;
-}
+public:
+    explicit TestHome(const char* name)
+        : m_path(fs::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a failed run may have left a home of this very name.
+        fs::remove_all(m_path);
+        const auto r = qx7cli(m_path, "settings");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(fs::is_directory(m_path / "tmp")) << m_path.string();
+    }
+
+    ~TestHome()
+    {
+        // An exception that is leaving the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The home of the failed test is kept: " << m_path.string() << '\n';
+            return;
+        }
+        // A home that cannot be removed is no fault of the program under test.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Three QSOs under one header row. The last has empty RST columns, so the guesses must cope with
 // blank cells.
@@ -46,7 +79,8 @@
 
 TEST(SpecCli, AnalyzeGuessesTheCsvAndConvertReadsTheSavedSpecification)
 {
-    const fs::path home = freshHome("qx7-cli-spec");
+    const TestHome testHome("qx7-cli-spec");
+    const fs::path& home = testHome.path();
     writeAll(home / "tmp" / "log.csv", kCsv);
     const auto r =
         qx7cli(home, "spec analyze '" + (home / "tmp" / "log.csv").string() + "' --save mycsv");
@@ -79,7 +113,8 @@
 
 TEST(SpecCli, AFileWithoutTheNeededColumnsIsNotSaved)
 {
-    const fs::path home = freshHome("qx7-cli-spec-bad");
+    const TestHome testHome("qx7-cli-spec-bad");
+    const fs::path& home = testHome.path();
     writeAll(home / "tmp" / "notes.txt", "just some words\nand more words here\n");
     const auto r =
         qx7cli(home, "spec analyze '" + (home / "tmp" / "notes.txt").string() + "' --save words");
@@ -94,7 +129,8 @@
 
 TEST(MacroCli, AMacroWhoseLogsAreAllGoneWritesNothingAndNamesThem)
 {
-    const fs::path home = freshHome("qx7-cli-macro-gone");
+    const TestHome testHome("qx7-cli-macro-gone");
+    const fs::path& home = testHome.path();
     const fs::path in = home / "tmp" / "gone.adi";
     fs::copy_file(home / "tmp" / "sample.adi", in);
     const fs::path out = home / "tmp" / "kept.adi";
@@ -123,5 +159,18 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(CliHome, CarriesTheProcessIdAndIsGoneAfterwards)
+{
+    fs::path home;
+    {
+        const TestHome testHome("qx7-cli-home");
+        home = testHome.path();
+        EXPECT_EQ(home.filename().string(), "qx7-cli-home-" + std::to_string(::getpid()));
+        // The settings run has filled the home, so there is something to remove.
+        EXPECT_TRUE(fs::exists(home / "tmp" / "sample.adi"));
+    }
+    EXPECT_FALSE(fs::exists(home)) << home.string();
+}
+
 } // namespace
 } // namespace qx7
